The listen address of the remote can only be left blank or given as a numeric IP address. On a machine with several networks, an operator who wants the remote on one adapter has to look up that adapter's address, and type it again after it changes. The address should also accept the name of a network interface, either the system's name or the one shown in the network settings, and use that interface's address, IPv4 first. If the interface has no IP address, or a port cannot be opened on it, the error text should name the interface. Blank and numeric addresses must work as before.

Today `listen()` knows two forms of the address. Blank text leaves `address` at `QHostAddress::Any`, and any other text goes to `setAddress()`, which only parses numeric addresses. Everything else ends in "Die Adresse %1 ist keine IP-Adresse." and a return value of false. The only way to confine the remote to one adapter is therefore to type the number that the adapter has at the moment.

That number is a poor thing to store when a router assigns it. After a new assignment the stored text still parses, but the bind then most likely fails, because the machine no longer owns the address. The name of the adapter is stable and is what the operator really means, so I want `listen()` to accept that name and look the address up each time it is called.

Take the text "lo" on a Linux machine whose loopback interface holds 127.0.0.1 and ::1. Under the present lines `setAddress("lo")` fails, `m_error` becomes "Die Adresse lo ist keine IP-Adresse." and nothing is opened. Under the new lines the interface is found, `address` becomes 127.0.0.1, and the ports are bound there. The text "127.0.0.1" gives the same address before and after, because numeric parsing still comes first and the lookup runs only when it fails.

`QNetworkInterface` belongs to the Qt network module that the sockets already come from, so the lookup needs one more include and no new dependency. I considered resolving host names with `QHostInfo` instead. A blocking lookup could stall the event loop, though, and a host name does not say which adapter is meant on a machine with several. Listing the local interfaces answers the actual question and involves no name server.

An interface has two names in Qt. `name()` is the system's identifier, while `humanReadableName()` is what the network settings show, and on Windows these can differ a lot. I accept both, and an exact system name wins over a shown name, so one adapter's label cannot hide another adapter's identifier. The shown name is compared without regard to case, since people type it from memory.

One interface can hold several addresses, but `m_oscUdp`, `m_oscTcp` and `m_textUdp` are single sockets that each bind one address, so I have to choose. IPv4 comes first, because cue systems are usually given a dotted address to send to. Without IPv4 I take the first IPv6 address that is not link-local, and a link-local one only as the last resort, because senders must add a scope to reach it. Opening one socket per address would serve more senders, but it would need lists of sockets throughout the class, which is far more than this need justifies.

An interface may exist without any address, for example when its cable is unplugged. Calling that text "keine IP-Adresse" would be true but would send the operator looking for a typing mistake. `listeningAddressOf()` returns a null address in that case, and `listen()` then reports that the interface itself has no IP address. For text that matches no interface, the present message stays word for word and still carries the untrimmed `endpoints.address`, so whatever displays or compares it sees no difference.

Both failures can share one exit. A default `QNetworkInterface` is invalid and has no address entries, so an unknown name also produces a null address. A blank text keeps `Any`, which is not null, and a parsed number is not null either. `address.isNull()` is therefore a sufficient condition for failure, and `adapter.isValid()` only selects the wording. The signal and the false return value that follow remain as they are.

Bind errors need some care too. A message about a busy port gives the port and the system's reason, but with an interface name the operator never typed the address that was tried. After both ports have been attempted, I put the interface name and the chosen address in front of the collected error text. This happens only when `adapter` is valid, so errors for blank and numeric addresses keep their present text. Doing it once at the end covers the OSC and text ports alike, and it runs before `listeningChanged()` is emitted, so a listener to that signal reads the complete text.

`m_endpoints` is assigned from the argument before the address is resolved, so it keeps the name as given and not the number. That is what I want, because a later call with the same endpoints then looks up the current address. The name is resolved only when `listen()` runs, so a server that is already listening stays on the address it has bound. `Endpoints` needs no new field, and the callers that start the server pass the same structure as before. Whether the form where the address is typed checks the text itself still has to be verified; if it accepts only numbers, a name probably never gets this far.

A test should find the loopback interface through `QNetworkInterface`, pass its `name()` as the address, and check that `listen()` returns true and that a datagram sent to the loopback address gets an answer. A second case should pass a name that no interface can have and expect false with the present message. A third should occupy a port on the loopback address first, listen there by interface name, and check that the error contains both the name and the address. An interface without an address is hard to arrange on an arbitrary machine, so I would leave that branch to review.

The two helpers go into the anonymous namespace, since they use nothing of the class. The error texts stay in `listen()`, where `tr()` uses the class's translation context. I avoid `interface` as a variable name because Windows headers define it as a macro. The comments above `listen()` and at the top also have to mention interface names, since the first now says too little about which addresses fail.

@@ -1,6 +1,7 @@
 /*
  * Opens the remote's sockets for a set of endpoints and passes every incoming datagram or TCP
- * packet through the protocol, sending each answer back the way the message came. listen() always
+ * packet through the protocol, sending each answer back the way the message came. The address to
+ * listen on is an IP address or the name of a network interface of this machine. listen() always
  * closes first, so the sockets, connections and idle timer are rebuilt from nothing; close() tears
  * them down and makes the protocol forget each connection's sender. UDP datagrams are read in
  * bounded batches, and any left over are read on a later queued turn. TCP connections are capped,
@@ -18,6 +19,7 @@
 #include "platform/timer.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,6 +51,39 @@
     return sender;
 }
 
+// The network interface of this machine with that name: the system's own ("eth0") or the one the
+// network settings show. An invalid interface when there is none.
+QNetworkInterface interfaceNamed(const QString& name) {
+    QNetworkInterface byShownName;
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        // The system's name is exact and wins over a shown name, wherever it is in the list.
+        if (candidate.name() == name)
+            return candidate;
+        if (!byShownName.isValid() &&
+            candidate.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            byShownName = candidate;
+    }
+    return byShownName;
+}
+
+// The address to listen on for an interface. Each socket binds a single address, so one has to be
+// chosen: the first IPv4 address, else the first IPv6 address that is not link-local, else a
+// link-local one. A null address when the interface has none or is invalid.
+QHostAddress listeningAddressOf(const QNetworkInterface& adapter) {
+    QHostAddress wider;
+    QHostAddress linkLocal;
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        // Senders must add a scope to reach a link-local address, so it is only the last resort.
+        QHostAddress& kept = ip.isLinkLocal() ? linkLocal : wider;
+        if (kept.isNull())
+            kept = ip;
+    }
+    return wider.isNull() ? linkLocal : wider;
+}
+
 } // namespace
 
 // The idle-check timer comes from the injected clock and stays disabled until listen() enables it
@@ -68,17 +103,28 @@
     close();
 }
 
-// An invalid address fails before any socket is made. A bind failure on one socket still leaves
-// the others created and connected, so a partial listen keeps serving whatever did open.
+// Text that is neither an IP address nor the name of an interface with one fails before any socket
+// is made. A bind failure on one socket still leaves the others created and connected, so a partial
+// listen keeps serving whatever did open.
 bool RemoteServer::listen(const Endpoints& endpoints) {
     close();
     m_endpoints = endpoints;
     m_error.clear();
     // Any is kept when the address text is blank.
     QHostAddress address(QHostAddress::Any);
-    if (!endpoints.address.trimmed().isEmpty() &&
-        !address.setAddress(endpoints.address.trimmed())) {
-        m_error = tr("Die Adresse %1 ist keine IP-Adresse.").arg(endpoints.address);
+    const QString wanted = endpoints.address.trimmed();
+    // Stays invalid unless the text is the name of an interface.
+    QNetworkInterface adapter;
+    // An IP address is always taken as such; only other text is looked up among the interfaces.
+    // The lookup is made on every listen(), so it finds the address the interface has by then.
+    if (!wanted.isEmpty() && !address.setAddress(wanted)) {
+        adapter = interfaceNamed(wanted);
+        address = listeningAddressOf(adapter);
+    }
+    if (address.isNull()) {
+        m_error = adapter.isValid()
+                      ? tr("Der Netzwerkanschluss %1 hat keine IP-Adresse.").arg(wanted)
+                      : tr("Die Adresse %1 ist keine IP-Adresse.").arg(endpoints.address);
         emit listeningChanged();
         return false;
     }
@@ -110,6 +156,11 @@
         }
         connect(m_textUdp, &QUdpSocket::readyRead, this, &RemoteServer::readTextDatagrams);
     }
+    // The port errors do not say which address an interface name stood for, and the operator never
+    // typed that address.
+    if (!m_error.isEmpty() && adapter.isValid())
+        m_error = tr("Netzwerkanschluss %1 mit der Adresse %2: %3")
+                      .arg(wanted, address.toString(), m_error);
     // Only TCP connections are checked for idle time, and they exist only with an OSC port.
     m_idleCheck->setEnabled(endpoints.oscPort != 0);
     emit listeningChanged();
